The mechanism view shows each page's current lines once. Any key moves on, so checking whether a mechanism has moved, or looking at an earlier page again, means leaving the view and paging through from the start. While a page is shown, F6 should ask the controller again for that page's lines, and PgUp should return to the previous page with fresh lines (on the first page, show that page again). Any other key goes on as today. The bottom row should name both keys and get its old contents back after each key. A newly shown page must not display the previous page's lines beside its names while the reply is pending.

ShowMechanisms is a one-way walk through the listing. Each turn of its loop reads a page into a single `table`, draws the names, sends one request, prints the reply and calls WaitAnyKey. That function returns no key, so the view cannot react to what the user pressed. Every key has the same effect: the next page is read, or the view ends when a later page has no mechanism.

This is awkward for what the view is for. A mechanism's line says where it waits at the moment of the reply, and the useful question is usually whether it is still there a few seconds later. Today the only way to ask twice is to page to the end, open the view again and page forward to the same place. Every page on the way costs another request to the controller, and on a silent line it also costs the wait for the time limit.

There is a second weakness in the same loop. When a later page is drawn, its names and dashes replace the old ones, but nothing touches the column at `kLineCol` in the rows that the new page uses. Only the rows below the last entry are blanked. Until PrijemDatZPC returns, the previous page's numbers therefore stand beside the new names. If the reception fails with its message on the screen, they stay there until that message is dismissed. Moving backwards would make this happen more often, so I want to settle it together with the new keys.

I need the pressed key, so I replace WaitAnyKey with a small local function, ReadViewKey, which reads through ReadKeyCode. It keeps the familiar prompt and adds the two keys that now have a meaning of their own. With WaitAnyKey declared as returning void, there is no way to get the key from it, and changing its signature would reach into the window library for the sake of one view.

For asking again I choose F6, because tracing already opens this view with F6, so the same key means "show me the mechanisms now" in both places. PgUp is the natural key for the previous page. I deliberately leave Esc as an ordinary key. The view is documented as going on until a page finds no mechanism, and giving Esc a different effect would be a separate decision. Space and Enter also keep moving forward.

Going back needs the earlier pages. The listing is read forward by a TextReader, which offers no seek, so one choice is to reopen the file and skip pages until the wanted one is reached. That repeats the address lookups in the reduced map for every skipped name. I prefer to keep each page that has been read in a `std::vector<MechTable>` and to let an index, `at`, say which one is on the screen. A page holds only names, addresses and in-map flags, at most `MAX_MECH` of each, and two counts. The line words are not kept, because a page shown again must show where the mechanisms are now.

The listing is then read only when `at` equals `pages.size()`, that is, when the user goes past the last page read so far. The rule for the end stays where it was: the first page is always shown, and a later page without a mechanism breaks out of the loop. Such an empty page is tested before it is stored, so it can never become a page to return to. If the user goes back from the last page and then forward again, the stored page is used, and the listing continues from where its reader stopped.

The fixed labels need care. Today they are drawn once before the files are opened, and the first page skips its first two entries because the labels are already there. A later page writes its own names over rows 6 and 7. After a return to the first page, those rows would still carry the other page's mechanisms. I move the two PutText calls into DrawFixedLabels and call it both at the original place and whenever the first page is drawn. Keeping the original call means that the labels still stand under the error boxes when the listing or the map cannot be opened.

The request and the printing of the reply move into ShowMechLines, because they now run repeatedly for one page. The rule that decides between a number and "?" moves with them unchanged: the reply must be `Reception::kDone`, the entry must lie within `Link().bMechLines`, and the map must have the name. On F6 the numbers already shown stay until the new reception ends, which is right, since they belong to the same names. If the line has gone silent by then, each of them turns into "?" and does not pass for a current line.

Take a listing with 20 mechanisms. The first page has the two fixed words and 15 mechanisms, and the second has the remaining 5 in rows 6 to 10. Suppose that the word behind PRIPRAVNE_FUNKCE comes as 0x0123, so row 6 shows "123". At present, the next key puts the sixteenth mechanism's name into row 6 while "123" still stands beside it until the reception is over. With the new loop that cell is blanked before the request goes out, and then it shows the sixteenth mechanism's own line or "?".

Now suppose that on the first page the same word changes from 0x0123 to 0x0130 while the user watches. At present F6 is just any key, so the view goes to the second page and the new value is not seen. With the change F6 sends the same addresses again, and row 6 shows "130". From the second page, PgUp sets `at` back to 0, draws both labels again and asks for the first page's 17 words. On the first page PgUp has nowhere to go, so `at` stays 0 and the page is simply drawn and asked for again, which is harmless.

The bottom row belongs to whatever screen lies under the view, and the area saved at the start ends at `g.wHeight - 2`, so it does not include that row. ReadViewKey therefore saves the row, writes the prompt padded to the screen width, and restores the row as soon as a key arrives. This save lies strictly inside the view's own save on the main stack, so the nesting holds. Whether WaitAnyKey itself puts the row back still has to be checked. If it does not, the visible difference is that the prompt no longer lingers after the view closes.

A test should drive the view with scripted keys and replies. It should check that F6 sends a second request with the same addresses, and that a changed word appears in the same row. PgUp from the second page should bring back both fixed labels and the first page's names, and PgUp on the first page should keep it there. Another case should pin down that any other key still walks through the pages and ends the view after the last one. A last case should let the line go silent between two F6 presses and expect "?" where the numbers stood.

@@ -1,4 +1,7 @@
 #include "debugger/mechanisms.h"
+
+#include <utility>
+#include <vector>
 
 #include "debugger/link.h"
 #include "debugger/pelikan.h"
@@ -21,6 +24,12 @@
 constexpr int kDashCol = 69;
 constexpr int kLineCol = 72;
 constexpr int kLastEntryRow = 22;
+
+// The view's keys; any other key goes on to the next page.
+constexpr std::uint8_t kKeyAgain = kCodeF6;   // the page's lines asked for again
+constexpr std::uint8_t kKeyBack = kCodePgUp;  // the page before
+constexpr std::string_view kKeyText =
+    "Stisknete libovolnou klavesu ...   F6 = nacist znovu   PgUp = predchozi strana";
 
 }  // namespace
 
@@ -73,6 +82,41 @@
   return text;
 }
 
+namespace {
+
+// The labels of the two fixed words, on the first two rows of the first page.
+void DrawFixedLabels() {
+  PutText(kViewLeft + 1, 6, " PRIPRAVNE_FUNKCE - ", kAttrWhiteOnBlack);
+  PutText(kViewLeft + 1, 7, " ZAVERECNE_FUNKCE - ", kAttrWhiteOnBlack);
+}
+
+// Asks the controller for the line words of a page and shows them.
+void ShowMechLines(const MechTable& table) {
+  std::uint16_t awAddress[MAX_MECH];
+  for (int e = 1; e <= table.bCount; ++e) awAddress[e - 1] = table.aEntry[e - 1].wAddress;
+  SendMechRequest(table.bCount, awAddress);
+  // A line is known only from this request's reply: a silent line, failed
+  // passes or a reply of another count leave "?", not the words of an
+  // older reply.
+  const bool replied = PrijemDatZPC(kMechFrame) == Reception::kDone;
+  for (int e = 1; e <= table.bCount; ++e) {
+    const bool known = replied && e <= Link().bMechLines && table.aEntry[e - 1].lInMap;
+    PutText(kLineCol, 5 + e, MechLineText(Link().awMechLine[e - 1], known), kAttrWhiteOnBlack);
+  }
+}
+
+// Names the view's keys on the bottom row and waits for one; the row's own
+// text comes back after it.
+std::uint8_t ReadViewKey() {
+  SaveArea(1, g.wHeight, g.wWidth, g.wHeight);
+  PutText(1, g.wHeight, Padded(kKeyText, static_cast<std::size_t>(g.wWidth)), kAttrWhiteOnBlack);
+  const std::uint8_t key = ReadKeyCode();
+  RestoreArea(1, g.wHeight, g.wWidth, g.wHeight);
+  return key;
+}
+
+}  // namespace
+
 void ShowMechanisms() {
   const int right = g.wWidth - 3;  // the frame's right edge
   SaveArea(kViewLeft - 1, kViewTop, g.wWidth - 1, g.wHeight - 2);
@@ -81,8 +125,7 @@
   PutText(kViewLeft + 1, 4, " Nazev mechanizmu - Radek", kAttrWhiteOnBlack);
   PutText(kViewLeft + 1, 5, std::string(static_cast<std::size_t>(right - kViewLeft - 1), '\xC4'),
           kAttrWhiteOnBlack);
-  PutText(kViewLeft + 1, 6, " PRIPRAVNE_FUNKCE - ", kAttrWhiteOnBlack);
-  PutText(kViewLeft + 1, 7, " ZAVERECNE_FUNKCE - ", kAttrWhiteOnBlack);
+  DrawFixedLabels();
 
   const std::string reducedMap = ReducedMapName(g.cfg[kMapFileName]);
   dos::TextReader listing;
@@ -96,16 +139,24 @@
   }
   mapTest.Close();
 
-  MechTable table;
-  for (bool first = true; ready; first = false) {
-    ReadMechPage(listing, reducedMap, first, &table);
-    // The first page always shows the two fixed words; a later page
-    // without a mechanism ends the view.
-    if (!first && table.bMechanisms == 0) break;
-    std::uint16_t awAddress[MAX_MECH];
+  std::vector<MechTable> pages;  // the pages read so far, for the way back
+  std::size_t at = 0;            // the page on the screen
+  while (ready) {
+    const bool first = at == 0;
+    if (at == pages.size()) {
+      MechTable next;
+      ReadMechPage(listing, reducedMap, first, &next);
+      // The first page always shows the two fixed words; a later page
+      // without a mechanism ends the view.
+      if (!first && next.bMechanisms == 0) break;
+      pages.push_back(std::move(next));
+    }
+    const MechTable& table = pages[at];
+    if (first) DrawFixedLabels();  // a later page may have covered them
     for (int e = 1; e <= table.bCount; ++e) {
       const MechEntry& entry = table.aEntry[e - 1];
-      awAddress[e - 1] = entry.wAddress;
+      // The lines of the page shown before do not belong to these names.
+      PutText(kLineCol, 5 + e, std::string(5, ' '), kAttrWhiteOnBlack);
       if (first && e <= 2) continue;  // the fixed labels stand already
       PutText(kNameCol, 5 + e, zaklad::PadStr(entry.sName, LEN_MECH_NAME), kAttrWhiteOnBlack);
       PutText(kDashCol, 5 + e, "-", kAttrWhiteOnBlack);
@@ -114,16 +165,16 @@
       PutText(kNameCol, row, std::string(static_cast<std::size_t>(g.wWidth - 55), ' '),
               kAttrWhiteOnBlack);
 
-    SendMechRequest(table.bCount, awAddress);
-    // A line is known only from this page's reply: a silent line, failed
-    // passes or a reply of another count leave "?", not the words of an
-    // older reply.
-    const bool replied = PrijemDatZPC(kMechFrame) == Reception::kDone;
-    for (int e = 1; e <= table.bCount; ++e) {
-      const bool known = replied && e <= Link().bMechLines && table.aEntry[e - 1].lInMap;
-      PutText(kLineCol, 5 + e, MechLineText(Link().awMechLine[e - 1], known), kAttrWhiteOnBlack);
+    std::uint8_t key;
+    do {
+      ShowMechLines(table);
+      key = ReadViewKey();
+    } while (key == kKeyAgain);
+    if (key != kKeyBack) {
+      ++at;
+    } else if (!first) {
+      --at;
     }
-    WaitAnyKey();
   }
   RestoreArea(kViewLeft - 1, kViewTop, g.wWidth - 1, g.wHeight - 2);
   FullScreenWindow();
